The advance-clock tests can pass while the action misbehaves. A reply that says nothing about success counts as a refusal, and the refused steps are checked against the clock only once, after the last of them, where two wrong moves can cancel out. The longest allowed step is never tried, and neither is a request without "ms". If the action is not offered, the helper reads an empty result. The system clock test actually runs on the manual clock. Make these tests fail clearly in such cases, without changing the server.

These tests are meant to prove that advance-clock moves the clock exactly when it should, but several of them accept outcomes they ought to reject. The cause is in the checks themselves, so the server code can stay as it is.

The refusal loop only asks that `value("ok").toBool()` is false. `toBool()` also gives false when the field is missing, so an empty object `{}` passes as a refusal. With `toBool(true)` the same `{}` gives true and `EXPECT_FALSE` fails, while a reply of `{"ok":false,"error":"..."}` still passes. The control service documents that second form for failures, so I also require a non-empty "error". I don't compare its text, because the wording is not what this test is about.

The clock is read once after the loop, and the comment there claims that any step wrongly taken would still show. That does not hold. Suppose the action answered with failures but still moved the clock, by -1 in the first round and by 0.5 rounded up to 1 in the second. The clock would be back at 1'700'000'040'000 and the final check would pass. Reading it inside the loop catches the first round at 1'700'000'039'999, and the trace then says which value was at fault. The comment has to change along with the check.

That trace needs some help too. `toVariant().toString()` gives an empty text for null, and the string "100" looks just like the number 100. I also want a request with no "ms" at all, which an undefined `QJsonValue` produces because `QJsonObject` does not store undefined values. Its trace would be empty as well, so I put the numeric JSON type in front of the value. A table of named cases would read a little better, but it would rewrite the whole list for the sake of a label.

The comment on the list says that `MaxStepMs + 1` pins the bound, but it pins only one side. An action that refused everything above an hour would still pass. A separate test should send exactly `MaxStepMs`, which is one day, and expect the clock to land on 1'700'086'440'000. `ManualClock::advance` refuses only negative steps and steps above that value, and the control action probably adds no tighter limit of its own. I read the clock there rather than `gametime()`, because the login token probably expires before a full day of game time has passed.

The zero step has a smaller gap of the same kind. After the move of 12'500 ms the test expects a game time of 12 before and after `advance(0)`. Game time counts whole seconds, so a zero step that wrongly moved the clock by 400 ms would still read 12. Comparing `m_time.nowMs()` with the start plus 12'500 closes that gap. The start time is now needed in several checks, so I give it one name in the fixture instead of repeating the literal.

The `advance` helper dereferences the optional from `run` directly. `run` returns nullopt when the action does not exist, so a lost registration would mean undefined behaviour instead of a readable failure. I expect a value first and then fall back to an empty object. `ASSERT_TRUE` is not possible here because the helper returns a value. The fallback is safe now, since an empty object no longer passes for a refusal.

Finally, `ServerOnTheSystemClockHasNoSuchAction` builds its control service on `m_time`, which is the manual clock, so the test does not set up what its name says. It should use a `SystemClock`, which the included clock header already provides. Besides `hasAction`, it should check that `run` gives no value, since that is the path a request takes. The declaration order matters a little: the clock has to come before the service that holds a reference to it.

@@ -49,11 +49,15 @@
     }
     QJsonObject advance(const QJsonValue &ms)
     {
-        return *m_control.run(QStringLiteral("advance-clock"), { { "ms", ms } });
+        const auto reply = m_control.run(QStringLiteral("advance-clock"), { { "ms", ms } });
+        EXPECT_TRUE(reply.has_value()) << "advance-clock is not offered";
+        // The empty object passes neither for a step made nor for a refusal.
+        return reply.value_or(QJsonObject());
     }
 
     // A whole minute, so the cycle starts at 0.
-    ManualClock m_time { 1'700'000'040'000 };
+    static constexpr qint64 StartMs = 1'700'000'040'000;
+    ManualClock m_time { StartMs };
     ServerSettings m_settings;
     FixedResults m_results;
     GameService m_games { m_store, m_time, m_results, m_settings, m_hasher };
@@ -72,27 +76,42 @@
     // 12'500 ms into the cycle gives 12: the half second is dropped, not rounded.
     EXPECT_EQ(gametime(), 12);
     EXPECT_TRUE(advance(0).value(QStringLiteral("ok")).toBool());
+    // Game time counts whole seconds; only the clock itself shows a stray move of a few
+    // milliseconds.
+    EXPECT_EQ(m_time.nowMs(), StartMs + 12'500);
     EXPECT_EQ(gametime(), 12);
 }
 
 TEST_F(ManualClockTest, RefusesStepsBackwardsFractionalOrTooLong)
 {
-    // 1e300 is far beyond what a qint64 of milliseconds can hold, and MaxStepMs + 1 pins the bound
-    // itself.
-    const QJsonValue refused[]
-        = { -1, 0.5, 1e300, double(ManualClock::MaxStepMs + 1), QStringLiteral("100"), QJsonValue() };
+    // 1e300 is far beyond what a qint64 of milliseconds can hold, MaxStepMs + 1 is the first step
+    // past the bound, and the undefined value leaves "ms" out of the request.
+    const QJsonValue refused[] = { -1, 0.5, 1e300, double(ManualClock::MaxStepMs + 1), QStringLiteral("100"),
+        QJsonValue(), QJsonValue(QJsonValue::Undefined) };
     for (const QJsonValue &ms : refused) {
-        SCOPED_TRACE(ms.toVariant().toString().toStdString());
-        EXPECT_FALSE(advance(ms).value(QStringLiteral("ok")).toBool());
+        SCOPED_TRACE(::testing::Message() << "JSON type " << int(ms.type()) << ", value '"
+                                          << ms.toVariant().toString().toStdString() << "'");
+        const QJsonObject reply = advance(ms);
+        // The true default fails a reply without the field.
+        EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool(true));
+        EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty());
+        // Checked in every round: wrong steps back and forth could cancel out by the end.
+        EXPECT_EQ(m_time.nowMs(), StartMs);
     }
-    // One check after the loop is enough: a step wrongly taken in any round would still show here.
-    EXPECT_EQ(m_time.nowMs(), 1'700'000'040'000);
+}
+
+TEST_F(ManualClockTest, TakesTheLongestStep)
+{
+    EXPECT_TRUE(advance(double(ManualClock::MaxStepMs)).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(m_time.nowMs(), StartMs + ManualClock::MaxStepMs);
 }
 
 TEST_F(ManualClockTest, ServerOnTheSystemClockHasNoSuchAction)
 {
-    ControlService control { m_store, m_time, m_settings, m_hasher };
+    SystemClock systemClock;
+    ControlService control { m_store, systemClock, m_settings, m_hasher };
     EXPECT_FALSE(control.hasAction(QStringLiteral("advance-clock")));
+    EXPECT_FALSE(control.run(QStringLiteral("advance-clock"), { { "ms", 1000 } }).has_value());
 }
 
 } // namespace
